The monthly schedule import and export for pumped storage and hourly resources repeat facts that have to agree. The 14 or 15 fields of a line are written out for the import and again for the registered rules. The query behind the export and the one that recovers stored years share a sort order that a comment alone keeps in step. Should they drift apart, values land on the wrong year without any error. Please state each of these facts once, and make the year matching for files without a year column easier to follow. Imported rows, exported files and messages must stay the same.

Both monthly schedules run through one importer and one exporter, and a MonthlySchedule object describes what differs between them. The description is incomplete, though. It says whether a line has a year, but each place that needs a consequence of that works it out for itself. The importer computes count as 15 or 14, further down it computes the first month as field 3 or 2, and the registration code writes 15 and 14 again as plainFields. A comment there warns that the numbers must agree.

The sort order is the more serious repetition. When a file has no year column, the export drops the year, and the import recovers it by position: the nth line of a unit and data type takes the nth stored year. That works only while the years are read in the order in which the lines are written. Today two separate SELECT statements carry the same join, the same conditions on GeneratorType and DataTypeID, and the same ORDER BY, and the comment above ExportMonthlySchedule asks the next person to keep them in step.

A mistake there would be silent. If someone sorted the export by m.rowid before m.Year and forgot the import, a unit with rows for 2021 and 2020 stored in that order would be written as 2021 first. The import would still hand out 2020 first, so the twelve values of each year would swap places. The line count would be right and nothing would be refused.

The third awkward part is the bookkeeping for those years. Three maps, years, taken and givenAt, share the same key type and are consulted one after another for each line. To see when a line is refused, I have to combine the result of find, a counter that is raised after it is read, and the added flag from emplace. All three describe one thing, namely how far the file has come through the stored rows of one unit and data type.

For the layout I give MonthlySchedule two small member functions, FirstMonth and FieldCount. FirstMonth is 3 with a year and 2 without, and FieldCount is that plus twelve, so the results are 15 and 14 as before. Storing the two numbers as further data members would also be possible, but then every schedule could state a length that contradicts hasYear. Member functions leave the brace initialisation of the two static schedules valid, because the struct remains an aggregate.

For the query I add ScheduleRows, which takes the list of columns and supplies the join, the conditions and the ORDER BY. The export asks for the name, data type, year and twelve values, and the import asks for the key, data type and year. A shared string constant for the ORDER BY alone would be a smaller step, but the conditions also have to match: if one side admitted other rows than the other, the positions would shift just as badly. The DELETE has a different shape, since it has no join, so I leave its statement as it stands.

The two queries do differ in one condition. The import also requires typeof(m.GeneratorKey) = 'integer', which the export does not. I do not want to put that into the shared query, because the export would then omit rows it writes today. Instead ReadStoredYears tests the type of the first value of each row and skips anything that is not an integer. Statement describes a value's type as SQLite's storage class, so this selects the same rows for the year lookup.

For the bookkeeping, one map leads from a unit key and data type to a StoredYears record with the years, the number of lines seen and the line that came first. NextYear takes that record and gives the year of the current line, or refuses the line. I prefer this to keeping the three maps behind an alias for the key type, because an alias shortens the declarations but leaves the logic as scattered as it is.

The refusal condition becomes shorter, so I check that it is equivalent. At present a line is refused when its pair is already in givenAt and n is at least the larger of rows and 1. A pair is already there exactly when n is above 0, because taken and givenAt are filled at the same time. For n of 1 or more, being at least the larger of rows and 1 is the same as being at least rows. So the first line of a pair records its line number and is always accepted, and any later line is refused when n reaches rows.

Take W1 with VOMCost rows for 2020 and 2021, and a file that gives the pair on lines 3, 4 and 5. Under the present code, line 3 has n = 0 and takes 2020, line 4 has n = 1 and takes 2021, and line 5 has n = 2 and is refused with "the record 'W1, VOMCost' is given twice: on line 3 and on line 5 (the case has 2 rows of it)". NextYear sees the same values of n and rows, returns the same two years and builds the same message, because firstLine was set to 3 when n was 0.

If the case has no row for W1 and VOMCost, the present code gives the first line year 0 and refuses the second, since n = 1 is not below 1. In the new code, looking up the pair creates a record with an empty list of years. The first line gets db::Value(0), and the second has n = 1 and rows = 0, so it is refused with "0 rows" in the message. A unit whose key is not an integer still never reaches this lookup and keeps year 0.

The order of steps in the importer matters and stays as it is. The stored years are read before the DELETE, because that statement removes the rows they come from, and I keep the comment that says so. A schedule with years does not read them at all. The old remark that lines beyond the stored rows get year 0 is true only of a first line with no stored row, so the comment on NextYear says that precisely.

In the registration code, plainFields is an int while FieldCount returns std::size_t, so I convert it explicitly. The year rule for pumped storage stays where it is, because it concerns the permitted values and not the length of a line. The program enters this file through RegisterHourlyResourceKinds, whose signature does not change, and the new functions are internal helpers.

A test should export hourly resources whose rows for one data type were inserted with the later year first, change a value on one line, import the file and check that the value lands on the intended year. It should also cover a third line for a pair with two stored years, a second line for a pair with none, and one pumped-storage round trip, so that both line lengths are exercised. Comparing the exported text and the refusal message exactly would confirm that users see no difference.

@@ -132,6 +132,11 @@
     // The export writes the word exactly as spelled here, while the import ignores case and outer
     // spaces. The numbers also form the SQL lists, so adding a pair widens what an import deletes.
     std::vector<std::pair<std::string, int>> words;  // as written, data type
+
+    // The field that holds M1.
+    std::size_t FirstMonth() const { return hasYear ? 3 : 2; }
+    // The fields of a whole line, its twelve months included.
+    std::size_t FieldCount() const { return FirstMonth() + 12; }
 };
 
 // The static object is built on the first call and lives until the program ends, so the returned
@@ -164,6 +169,48 @@
     std::string list;
     for (const auto& [w, id] : m.words) list += (list.empty() ? "" : ", ") + std::to_string(id);
     return list;
+}
+
+// The stored rows of a schedule in the order the export writes them. The import takes the stored
+// years from here too: in the form without years, the order of the lines is all that ties a line
+// to its year. In columns, m is the schedule table and g the unit.
+std::vector<std::vector<db::Value>> ScheduleRows(db::Connection& db, const MonthlySchedule& m,
+                                                 const std::string& columns) {
+    return QueryRows(db, "SELECT " + columns + " FROM MonthlyVariableSchedule m INNER JOIN Generator g ON "
+                         "m.GeneratorKey = g.GeneratorKey WHERE g.GeneratorType = " +
+                             std::to_string(m.generatorType) + " AND m.DataTypeID IN (" + TypeList(m) +
+                             ") ORDER BY g.GeneratorName, m.DataTypeID, m.Year, m.rowid");
+}
+
+// What the case has for one data type of one unit, and how far a file without years has come
+// through it.
+struct StoredYears {
+    std::vector<db::Value> years;  // in the order of ScheduleRows
+    std::size_t lines = 0;         // lines seen so far: the index of the next stored year
+    long firstLine = 0;            // the line that came first
+};
+using StoredYearMap = std::map<std::pair<std::int64_t, std::int64_t>, StoredYears>;  // by unit key and data type
+
+// Rows whose unit key is no integer are left out.
+StoredYearMap ReadStoredYears(db::Connection& db, const MonthlySchedule& m) {
+    StoredYearMap stored;
+    for (const auto& r : ScheduleRows(db, m, "m.GeneratorKey, m.DataTypeID, m.Year"))
+        if (r[0].Type() == db::ValueType::Integer) stored[{r[0].Integer(), r[1].AsInt64()}].years.push_back(r[2]);
+    return stored;
+}
+
+// The year of the line last read: the nth line takes the nth stored year, and a first line without
+// a stored row takes year 0. Any line beyond those gives a row again and is refused.
+db::Value NextYear(const ImportSession& s, const Fields& f, StoredYears& stored) {
+    const std::size_t n = stored.lines++;
+    const std::size_t rows = stored.years.size();
+    if (n == 0)
+        stored.firstLine = s.file.RecordLine();
+    else if (n >= rows)
+        s.file.Refuse("the record '" + f[0] + ", " + f[1] + "' is given twice: on line " +
+                      std::to_string(stored.firstLine) + " and on line " + std::to_string(s.file.RecordLine()) +
+                      " (the case has " + std::to_string(rows) + " row" + (rows == 1 ? "" : "s") + " of it)");
+    return n < rows ? stored.years[n] : db::Value(0);
 }
 
 // The first pass only checks names and data types and logs the lines that fail. The stored rows
@@ -181,8 +228,7 @@
     spec.errorTitled = false;
     spec.pointerBeforeErrorBox = true;
     spec.logAt = ImportSpec::LogAt::AfterKeyword;
-    // Two leading fields and twelve months make 14; the year makes 15.
-    const std::size_t count = m.hasYear ? 15 : 14;
+    const std::size_t count = m.FieldCount();
     return RunImport(env, spec, [&](ImportSession& s) {
         const NameMap units(env.db, "SELECT GeneratorName, GeneratorKey FROM Generator ORDER BY GeneratorName",
                             NameMap::Match::AsWritten);
@@ -209,26 +255,9 @@
         }
         if (failed) StopAfterCheckPass(s);
         s.Rewind();
-        // A file without years gives the lines of a unit and data type the
-        // years of its rows in the order the writer wrote them; lines beyond
-        // them get year 0.
-        std::map<std::pair<std::int64_t, std::int64_t>, std::vector<db::Value>> years;
-        // Must run before the DELETE below, which removes the rows these years come from. The sort
-        // order matches that of ExportMonthlySchedule, so the nth line of a unit and data type
-        // meets its nth stored year.
-        if (!m.hasYear)
-            for (const auto& r : QueryRows(env.db, "SELECT m.GeneratorKey, m.DataTypeID, m.Year FROM "
-                                                   "MonthlyVariableSchedule m INNER JOIN Generator g ON m.GeneratorKey "
-                                                   "= g.GeneratorKey WHERE g.GeneratorType = " +
-                                                       std::to_string(m.generatorType) + " AND m.DataTypeID IN (" +
-                                                       TypeList(m) + ") AND typeof(m.GeneratorKey) = 'integer' "
-                                                       "ORDER BY g.GeneratorName, m.DataTypeID, m.Year, m.rowid"))
-                years[{r[0].AsInt64(), r[1].AsInt64()}].push_back(r[2]);
-        // Counts the lines seen so far for each unit and data type; the count is the index of the
-        // next stored year.
-        std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> taken;
-        // The line that first gave a unit's data type (for a line that gives it again).
-        std::map<std::pair<std::int64_t, std::int64_t>, long> givenAt;
+        // Must run before the DELETE below, which removes the rows these years come from.
+        StoredYearMap stored;
+        if (!m.hasYear) stored = ReadStoredYears(env.db, m);
         // Only the data types the file can carry are replaced.
         env.db.Execute("DELETE FROM MonthlyVariableSchedule WHERE GeneratorKey IN (SELECT GeneratorKey FROM Generator "
                        "WHERE GeneratorType = " + std::to_string(m.generatorType) + ") AND DataTypeID IN (" +
@@ -244,39 +273,16 @@
                 s.Fail("the line has " + std::to_string(f.size()) + " fields, " + std::to_string(count) + " expected");
             const auto unit = units.Find(Trim(f[0]));
             if (!unit) s.Fail("no unit is named '" + f[0] + "'");
+            const int type = DataTypeOf(m, f[1]);
+            // The stored years are keyed by integer unit keys only, so without a year column a unit
+            // whose key has another type keeps year 0.
             db::Value year = db::Value(0);
-            if (m.hasYear) {
-                // Here the year comes from the file, so neither the stored years nor the test for
-                // repeated lines applies.
-                year = WholeAt(s, f, 2, "Year");
-            } else if (unit->Type() == db::ValueType::Integer) {
-                // The stored years are keyed by integer unit keys only, so a unit whose key has
-                // another type keeps year 0.
-                const std::pair<std::int64_t, std::int64_t> at{unit->Integer(), DataTypeOf(m, f[1])};
-                const auto known = years.find(at);
-                // The count is raised after it is read, so the first line of a pair gets n = 0.
-                const std::size_t n = taken[at]++;
-                const std::size_t rows = known == years.end() ? 0 : known->second.size();
-                if (n < rows) year = known->second[n];
-                // A unit's data type is one row (of year 0), or one per year the
-                // case has for it: a line beyond those gives a row again.
-                const auto [first, added] = givenAt.emplace(at, s.file.RecordLine());
-                // With stored years 2020 and 2021, the first two lines take them and a third (n =
-                // 2) is refused. With no stored row, the first line gets year 0 and the second (n
-                // = 1) is refused. emplace leaves an existing entry alone, so the message names
-                // the line that came first.
-                if (!added && n >= std::max<std::size_t>(rows, 1))
-                    s.file.Refuse("the record '" + f[0] + ", " + f[1] + "' is given twice: on line " +
-                                  std::to_string(first->second) + " and on line " +
-                                  std::to_string(s.file.RecordLine()) + " (the case has " + std::to_string(rows) +
-                                  " row" + (rows == 1 ? "" : "s") + " of it)");
-            }
+            if (m.hasYear) year = WholeAt(s, f, 2, "Year");
+            else if (unit->Type() == db::ValueType::Integer) year = NextYear(s, f, stored[{unit->Integer(), type}]);
             // Three values here and twelve months fill the 15 parameters in order.
-            db::Params values{*unit, DataTypeOf(m, f[1]), year};
-            const std::size_t first = m.hasYear ? 3 : 2;
-            // For i = 0 this reads field 3 with a year or field 2 without one, and calls it M1 in
-            // either case.
-            for (std::size_t i = 0; i < 12; ++i) values.push_back(SingleGeneral(NumberAt(s, f, first + i, "M" + std::to_string(i + 1))));
+            db::Params values{*unit, type, year};
+            for (std::size_t i = 0; i < 12; ++i)
+                values.push_back(SingleGeneral(NumberAt(s, f, m.FirstMonth() + i, "M" + std::to_string(i + 1))));
             insert.Reset();
             insert.BindAll(values);
             insert.Execute();
@@ -284,18 +290,14 @@
     });
 }
 
-// Keep the ORDER BY in step with the query for stored years in ImportMonthlySchedule. In the form
-// without years, the order of the lines is all that ties a line to its year.
 Outcome ExportMonthlySchedule(ExchangeEnv& env, const CatalogueEntry& e, const MonthlySchedule& m) {
     return RunExport(env, {e.ProposedFile(e.item, false), "", "Export error: "}, [&](ExchangeWriter& w, Progress& p) {
         w.Line(e.keyword);
         w.Line(m.header);
         // Rows of data types without a word are not written.
-        const auto rows = QueryRows(
-            env.db, "SELECT g.GeneratorName, m.DataTypeID, m.Year, m.V1, m.V2, m.V3, m.V4, m.V5, m.V6, m.V7, m.V8, m.V9, "
-                    "m.V10, m.V11, m.V12 FROM MonthlyVariableSchedule m INNER JOIN Generator g ON m.GeneratorKey = "
-                    "g.GeneratorKey WHERE g.GeneratorType = " + std::to_string(m.generatorType) +
-                    " AND m.DataTypeID IN (" + TypeList(m) + ") ORDER BY g.GeneratorName, m.DataTypeID, m.Year, m.rowid");
+        const auto rows = ScheduleRows(env.db, m,
+                                       "g.GeneratorName, m.DataTypeID, m.Year, m.V1, m.V2, m.V3, m.V4, m.V5, m.V6, "
+                                       "m.V7, m.V8, m.V9, m.V10, m.V11, m.V12");
         if (!rows.empty()) p.Start(static_cast<int>(rows.size()));
         for (const auto& r : rows) {
             std::string word;
@@ -333,12 +335,10 @@
     c.RegisterWriter("HourlyResourceGeneralCsv", ExportHourlyResourceGeneral);
     // The fields every line of the monthly schedules needs: unit, data type, (year,) twelve months.
     RecordRules pumped, hourly;
-    // Must agree with the field count worked out in ImportMonthlySchedule, as must the 14 for
-    // hourly resources.
-    pumped.plainFields = 15;
+    pumped.plainFields = static_cast<int>(PumpedStorageSchedule().FieldCount());
     // The year goes into an Integer column, which rounds a fraction half to even.
     pumped.fields = {{.column = 2, .name = "Year", .check = FieldCheck::Rounded, .low = 0, .high = 9999}};
-    hourly.plainFields = 14;
+    hourly.plainFields = static_cast<int>(HourlyResourceSchedule().FieldCount());
     RegisterRules("PumpedStorageMonthlyScheduleCsv", std::move(pumped));
     RegisterRules("HourlyResourceMonthlyScheduleCsv", std::move(hourly));
     // The lambda supplies the schedule, so both monthly kinds share one importer and one exporter
